The catalogue tests leave parts of the command interface open. The sentences that list the sysctrl, osdcfg, version, devvecfg, equipcfg, bootargs, capability and audiocfg settings are not pinned, so a changed blank there would go unnoticed. Refused texts are not tried for the Ethernet address, mask and gateway, the web port, the quoted version name, the encoder stream name or the maximum height. ReadsAsOption(), CheckWireText() and CheckWireValue() have no direct checks, although their rules differ. Please cover these with the behaviour that the catalogue documents today, and keep the file's introductory comment accurate.

These tests exist to hold the command language still. A sentence is compared as a whole string, and doubled or trailing spaces count, as the expected text "timecfg  -act set -time 1700000000" shows. That only protects the sentences that have a case, so I start by asking which parts of the catalogue have none.

The first group is the list queries. The case for kRestoreDefaults pins "sysctrl -act set -cmd 2", but the matching kSysctrlList has no case beside it. The same holds for osdcfg, version, devvecfg, equipcfg, bootargs, capability and audiocfg. The catalogue header declares a list constant for each of these eight commands, and their texts are plain literals, so the expected values are certain.

Suppose somebody tidies kOsdcfgList and types "osdcfg  -act list" with two spaces. Under the present cases around kRestoreDefaults nothing compares that constant, so the slip passes. With a case that expects "osdcfg -act list", EXPECT_EQ compares the two strings and fails on the extra space.

I put each list query next to the setters of its own or a neighbouring command rather than in a table of its own. The existing table already has the right shape, a built std::string and an expected const char*, and a constant converts to std::string there just as kRestoreDefaults does. A second table would need the same struct and the same loop for no gain.

The second group is the arguments of builders that take several texts. The refusal case PortcfgSet("554 -web 1", "80") gives a bad first argument and a good second one. It would still pass if the builder looked only at the RTSP port. A case with "554" and "80\r\n" closes that gap, because only the web port can be the reason for the refusal.

EthcfgSetAddress takes three texts, so it needs three cases, each with one bad argument and two harmless ones. I use a different kind of bad text in each position: a "#" in the address, a line break in the mask and a word starting with "-" in the gateway. That keeps the cases short and still shows that each argument reaches the check. The values are short letters, not realistic addresses, because the documented checks are about characters and option-like words and not about address syntax.

VersionSetNameAndType gets a name that contains a double quote together with a good type. EnccfgSet and BootargsMaxHeightPart each take one text, and both return a Sentence, which is how the catalogue signals that a text can be refused. I do not have the builder bodies at hand, so I rely on the header's statement that texts from a person or a device are checked before they go into a sentence. The new cases go through the existing loop, which requires that Ok() is false and that the text is empty. It also looks for a piece of the reason, so these builders are held to the same contract as the others.

The third group is the shared checks. CheckDeviceId() is a thin wrapper that calls CheckWireText() with quoted set to false and "device ID" as the name of the text. ReadsAsOption() and CheckWireValue() are public as well, yet they probably get exercised only through the builders. When a builder case fails, it is then unclear whether the builder or the rule is wrong. Direct cases separate the two.

For ReadsAsOption() the interesting part is the border. "Lobby -nameen 0" must count as an option because its second word starts with "-", and so must "IPC\t-devname x", where a tab separates the words. "North-East" and "Gate - 2" must not, since a dash inside a word or on its own is harmless. A double quote counts only at the start, so "\"Lobby\"" gives true and "5\"" gives false. I leave out the empty text and a text that is only a dash, because the documentation does not settle them clearly enough to pin.

CheckWireText() and CheckWireValue() are easy to confuse, so I want one table that shows both answers for the same input. Unquoted, "Lobby -nameen 0" passes CheckWireText() and is refused by CheckWireValue(), while in quotes it passes both. The text "5\"" goes the other way: it passes both checks unquoted and fails both when it is quoted, because the double quote would end the value early. A "#" or a line break fails in all four combinations. Two booleans per row express this more clearly than separate tests for each function, and they compare only whether the message is empty.

The wording of the reasons needs some care. The existing check fixes one full message, "The device ID must not contain \"#\".", and I do not want to freeze more of them, because the refusal loop searches only for a piece of each error. What the header does promise is that the what argument names the text in the reason. So I check that "name" and "device type" each appear in the message, once through CheckWireText() with a "#" and once through CheckWireValue() with an option-like word. That catches a hard-coded name without pinning the sentence around it.

The introductory comment has to change with this. It says that CheckDeviceId() works differently and returns just a message, which reads as if it were the only one. CheckWireText() and CheckWireValue() return a std::string in the same way, and ReadsAsOption() returns a bool. Once the tests call them directly, a reader should learn this from the comment.

Nothing in the catalogue itself needs to change, and the new checks ask only for behaviour that its header states or that existing checks already imply. Two of the three new tests use std::array and local Case structs like the present ones, and the third loops over a short braced list of names, so no further include is needed. Each loop streams the text or the returned message into the assertion, so that a failing row can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Fixes the command sentences character by character and checks which texts the builders turn
  * down. Builders that take only numbers give the text directly, while those that take free text
  * return a Sentence, which carries either the text or an error. A caller has to look at Ok()
- * before sending, because a refused Sentence has empty text. CheckDeviceId() works differently and
- * returns just a message, empty when the ID passes.
+ * before sending, because a refused Sentence has empty text. CheckDeviceId(), CheckWireText() and
+ * CheckWireValue() work differently and return just a message, empty when the text passes.
+ * ReadsAsOption() only answers true or false.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         Case{EthcfgSetIpAdaptive(0), "ethcfg -act set -ipadaen 0"},
         Case{PortcfgSet("554", "80").text, "portcfg -act set -rtsp 554 -web 80 "},
         Case{kRestoreDefaults, "sysctrl -act set -cmd 2"},
+        Case{kSysctrlList, "sysctrl -act list"},
+        Case{kOsdcfgList, "osdcfg -act list"},
         Case{OsdcfgSetNameQuoted(1, "Gate 2").text, "osdcfg -act set -nameen 1 -name \"Gate 2\""},
         Case{OsdcfgSetBps(0), "osdcfg -act set -bpsen 0"},
         Case{OsdcfgSetTime(1), "osdcfg -act set -timeen 1"},
@@ -42,6 +45,8 @@
         Case{VersionSetNameAndType("Cam", "IPC").text,
              "version -act set -devname \"Cam\" -devtype \"IPC\""},
         Case{VersionSetTypeSelect("NVR").text, "version -act set -devtype_select 1 -devtype NVR"},
+        Case{kVersionList, "version -act list"},
+        Case{kDevvecfgList, "devvecfg -act list"},
         Case{DevvecfgSetStreams(1, 2, 5, 1, 2, 1),
              "devvecfg -act set  -id 0 -enable 1 -codec 2 -vencsize 5  -id 1 -enable 1 -codec 2 "
              "-vencsize 1 "},
@@ -61,13 +66,17 @@
         Case{NightFaceMode(1), "aeawbblccfg -act set -nightfacemode 1"},
         Case{LowLightEnhance(3), "aeawbblccfg -act set -lowlightenhance 3"},
         Case{Hk32ChannelsEnable(1), "hk32chncfg -act set -enable 1"},
+        Case{kEquipcfgList, "equipcfg -act list"},
+        Case{kBootargsList, "bootargs -act list"},
         Case{EquipcfgSet(1, 0, 1, 0, 1, 0),
              "equipcfg -act set -IRCUT 1 -IRLIGHT 0 -IRCOLOR 1 -ALARMHOST 0 -PTZWIPER 1 -GPS 0"},
         Case{std::string(kBootargsSetHead) + BootargsSensorPart("imx323").text +
                  BootargsMaxHeightPart("1080").text + BootargsLensIrCutPart(1),
              "bootargs -act set  -sensor imx323 -maxheight 1080  -lensIRCut  1 "},
         Case{CapabilitySetPtz(1), "capability -act set -ptz 1"},
+        Case{kCapabilityList, "capability -act list"},
         Case{TimecfgSet(1700000000), "timecfg  -act set -time 1700000000"},
+        Case{kAudiocfgList, "audiocfg -act list"},
         Case{AudiocfgSet(1, 0), "audiocfg -act set -inenable 1 -inputtype 0"},
         Case{NvrcfgSet(1, "10.1.2.3", 7000, 30).text,
              "nvrcfg -act set -enable 1 -serveraddr 10.1.2.3 -serverport 7000 -hbeatperiod 30"},
@@ -101,6 +110,14 @@
         Case{VersionSetTypeSelect("IPC\t-devname x"), "starting with \"-\""},
         Case{OsdcfgSetName("\"Lobby\""), "double quote"},
         Case{PortcfgSet("554 -web 1", "80"), "starting with \"-\""},
+        // One bad text is enough, in whichever argument it stands.
+        Case{PortcfgSet("554", "80\r\n"), "line break"},
+        Case{EthcfgSetAddress("a#b", "m", "g"), "\"#\""},
+        Case{EthcfgSetAddress("a", "m\n", "g"), "line break"},
+        Case{EthcfgSetAddress("a", "m", "g -ethdhcp 1"), "starting with \"-\""},
+        Case{VersionSetNameAndType("Cam\"", "IPC"), "double quote"},
+        Case{EnccfgSet(2048, 50, 25, 1, 0, "main -bps 1"), "starting with \"-\""},
+        Case{BootargsMaxHeightPart("1080#"), "\"#\""},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.sentence.Ok()) << c.why;
@@ -119,5 +136,59 @@
     EXPECT_EQ(CheckDeviceId("ABC#ID=OTHER"), "The device ID must not contain \"#\".");
 }
 
+TEST(Catalogue, TellsOptionsFromPlainWords) {
+    struct Case {
+        const char* text;
+        bool option;
+    };
+    const std::array cases = {
+        // A word that starts with "-", first or later, or a leading double quote.
+        Case{"-nametop 9", true},
+        Case{"Lobby -nameen 0", true},
+        Case{"IPC\t-devname x", true},
+        Case{"\"Lobby\"", true},
+        // A dash inside a word or on its own, and a double quote further on.
+        Case{"North-East", false},
+        Case{"Gate - 2", false},
+        Case{"5\"", false},
+        Case{"Door", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadsAsOption(c.text), c.option) << c.text;
+}
+
+TEST(Catalogue, WireTextAndWireValueDifferOnlyInUnquotedOptions) {
+    struct Case {
+        const char* text;
+        bool quoted;
+        bool text_passes;   // CheckWireText() has no objection.
+        bool value_passes;  // CheckWireValue() has none either.
+    };
+    const std::array cases = {
+        Case{"Door", false, true, true},
+        Case{"Door", true, true, true},
+        Case{"Lobby -nameen 0", false, true, false},
+        Case{"Lobby -nameen 0", true, true, true},
+        Case{"5\"", false, true, true},
+        Case{"5\"", true, false, false},
+        Case{"a#b", false, false, false},
+        Case{"a#b", true, false, false},
+        Case{"a\nb", false, false, false},
+        Case{"a\nb", true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckWireText(c.text, c.quoted, "name").empty(), c.text_passes) << c.text;
+        EXPECT_EQ(CheckWireValue(c.text, c.quoted, "name").empty(), c.value_passes) << c.text;
+    }
+}
+
+TEST(Catalogue, ReasonsNameTheRefusedText) {
+    for (const char* what : {"name", "device type"}) {
+        const std::string text_error = CheckWireText("a#b", true, what);
+        EXPECT_NE(text_error.find(what), std::string::npos) << text_error;
+        const std::string value_error = CheckWireValue("Lobby -nameen 0", false, what);
+        EXPECT_NE(value_error.find(what), std::string::npos) << value_error;
+    }
+}
+
 }  // namespace
 }  // namespace command
